The transport that feeds processors outside a DAW reports where the current bar starts, but it leaves the position's bar count empty. An effect that asks its play head which bar it is in therefore gets no answer in the headless host, tests and benchmarks, although a DAW may supply one. Report the bar count along with the bar start: 0 in the first bar, negative before the start, and always in agreement with the bar start. It should stay empty where bars have no length or the position cannot be counted exactly. The shared transport must not miss a change of bar.

updateBarStart already works out what a bar count needs. It divides ppq by quarterNotesPerBar, floors the quotient into barsBefore, and multiplies that back to get the bar start. The whole number of bars is then used only for the product and for the test that skips the work inside the same bar. Nothing there passes it to info, so a reader of getPosition can see the start of the bar in quarter notes but not the bar's number.

A reader could divide the bar start by the bar length itself, but it would have to repeat the signature arithmetic, and the result could differ from this class when the signature is unusual. PositionInfo has a bar count field for exactly this, so the feed should fill it. I take the count from barsBefore, the same floored value that produces the bar start. If accumulated rounding leaves ppq a hair under a bar line, both fields still name the earlier bar, and both move on together.

In 4/4, quarterNotesPerBar is 4.0. At a ppq of 9.0 the quotient is 2.25, barsBefore becomes 2 and the bar start is 8.0. Today the bar count is empty at that point; with the new lines it is 2. At a ppq of -1.0 the quotient is -0.25, the floor is -1 and the bar start is -4.0. The count becomes -1 where it is empty today, which is right for a count-in bar before the start. Truncating the quotient would give 0 there and contradict the bar start, so the floor matters.

The less obvious part is beforeBlock. It passes lastWrite to updateFromPosition, and by the contract of that function the caller vouches that only the position, the bar start and the times have changed since that write. A bar count is none of these. If I only set the field, the write after a bar line would make a false promise, and the shared transport could keep the old count. So I set lastWrite to 0 whenever the bar is worked out again, which asks for a copy of every field. The header already describes 0 as the value after a change of anything but the position, so this follows the existing rule.

The alternative is to pass 0 from beforeBlock on every block. That is simpler, but it throws away the shorter write for every block in order to serve the few that cross a bar line. Since updateBarStart returns early while the quotient stays inside its bar, placing the reset after that return costs one full copy per bar in normal playback. A jump also goes through the recalculation, so it gets a full copy even when it lands in the same bar, which is harmless. Between those moments the promise made through lastWrite remains true.

The conversion to an integer needs care. barsBefore is a double, and casting a NaN, an infinity or a value outside the integer's range is undefined behaviour. The early-return comment already allows for a NaN, so I do not want the new cast to be the place where one becomes a problem. A small helper accepts only magnitudes below 2^53, where a double still distinguishes every whole number, and returns an empty Optional otherwise. Its comparison is phrased so that a NaN fails it. An empty count says honestly that the bar is unknown.

When quarterNotesPerBar is zero or less, the function sets the bar start to 0.0 and returns. There are no bars to count in that case, so the count stays empty as it is in a fresh PositionInfo. The signature does not change after construction, so no old count can be left behind, and a comment there is enough.

A test should check the count next to the bar start at 9.0 and -1.0 in 4/4, then move the position from 7.99 to 8.01 by playing a block and expect the count to go from 1 to 2. A signature with a numerator of 0 should give no count. It is also worth checking that the shared play head copies the count in its full write, which it probably does, and that a tempo typed on it is treated sensibly by the full write at each bar line.

@@ -3,7 +3,25 @@
 #include "shared/MySharedData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// A double tells every whole number below 2^53 from its neighbours; past it, several bars share one value.
+constexpr double countableBars = 9007199254740992.0;
+
+/** The bar count for a position with this many whole bars (floored) before it: 0 in the first bar, -1 in the
+    bar before the start. Empty when the number is a NaN, infinite or too large to count bar by bar. */
+juce::Optional<std::int64_t> barCountFor (double wholeBars)
+{
+    // Asked this way round, a NaN is turned away as well: it must not reach the cast.
+    if (!(std::abs (wholeBars) < countableBars))
+        return {};
+
+    return static_cast<std::int64_t> (wholeBars);
+}
+} // namespace
 
 TransportFeed::TransportFeed (const Settings& settings, double sampleRate)
     : rate (sampleRate > 0.0 ? sampleRate : 48000.0)
@@ -27,7 +45,12 @@
     beforeBlock();
 }
 
-void TransportFeed::beforeBlock() { lastWrite = sharedData->playHead.updateFromPosition (info, lastWrite); }
+void TransportFeed::beforeBlock()
+{
+    // Passing the last write's number vouches that only the position, the bar start and the times have moved
+    // since. Whatever changes another field of `info`, the bar count included, sets the number to 0.
+    lastWrite = sharedData->playHead.updateFromPosition (info, lastWrite);
+}
 
 void TransportFeed::afterBlock (int numSamples)
 {
@@ -76,6 +99,7 @@
 {
     if (quarterNotesPerBar <= 0.0)
     {
+        // Bars without a length cannot be counted: the bar count stays empty, as `info` began.
         info.setPpqPositionOfLastBarStart (0.0);
         return;
     }
@@ -87,6 +111,12 @@
     if (bars >= barsBefore && bars < barsBefore + 1.0)
         return;
 
+    // The start and the count come from the same floor, so that they always name the same bar.
     barsBefore = std::floor (bars);
     info.setPpqPositionOfLastBarStart (barsBefore * quarterNotesPerBar);
+    info.setBarCount (barCountFor (barsBefore));
+
+    // The count is not among the fields that a write may take to be the only ones moving: the next write
+    // copies every field. While the position stays in its bar, the return above keeps the shorter write.
+    lastWrite = 0;
 }
